Each force-feedback effect download states its request layout several times over: a list of floats to check for NaN, a hand-counted request size, and the body fields themselves. These must agree, but nothing enforces that. A float left out of the list would go out silently as 0, and a wrong size would send the wrong number of bytes or throw. State each download's layout once, in wire order, with the NaN check and the length following from it, and build the aperture and global-gain requests the same way. Bytes sent, results and errors must stay as they are.

The four effect downloads all follow one recipe. Each calls `acceptable` with `effectId` and a braced list of its float arguments, allocates a zeroed vector of a fixed size, packs the header, writes the fields through `Body`, and hands the result to `downloadEffect`. The recipe is correct today in all four places. The weakness is that three separate statements in each function describe the same message, and they are kept consistent only by care.

The first redundant statement is the NaN list. `downloadEffectPeriodic` checks `{p1, p2, p4, p5, p7}` and then writes those same five floats, mixed with three unsigned fields, in the chain below. If a maintainer adds or reorders a float in the chain and forgets the list, nothing complains. The header documents that the encoders turn NaN into 0, so the device would receive a plausible zero and the caller would see success, although the interface promises error 46 with nothing sent.

The second redundant statement is the size. The constant request is 16 bytes, the periodic one 22, and the condition and ramp requests 18 each. A reader has to add up the field widths to see that condition fills its vector exactly while the other three leave two zero bytes at the end. If the size is too small, `Body` throws `std::out_of_range` from `at()`, in code whose failures otherwise come back as false plus an error number. If it is too large, extra zero bytes go out unnoticed.

I want the field chain to be the only description of a message. That means the writers have to do two more jobs: append to the request rather than fill a buffer sized in advance, and notice a NaN as they encode it. Once both hold, the list and the size have nothing left to say, and a field that is written is necessarily a field that is checked and counted.

So `Body` gives way to `RequestBuilder`, which owns its byte vector. Its `s16`, `p16`, `g16` and `l8` writers pass their argument through a small `checked` function that clears a `valid_` flag on NaN, and then encode it with the same static functions as before. `w16` takes an unsigned value, so there is nothing to check there. The trailing bytes become explicit through `zeros(2)`, which shows that they are part of the layout and not leftover space.

For effects I add `EffectRequest`, derived from the builder. Its constructor packs the six header bytes into the empty vector; `packEffectHeader` is documented to grow a shorter request to six bytes, so the body starts at byte 6 as it does now. It also keeps the `effectId` pointer, because the same pointer supplies the ID in the header and receives the device's answer. Its `send` then calls `downloadEffect` with that pointer and the finished bytes.

The null pointer needs care, because the header is now packed during construction. Today `acceptable` returns false before `*effectId` is evaluated. In the new constructor a null pointer clears `valid_` and returns before the dereference. The writers still run afterwards and append to a vector that has no header, but `send` refuses the request, so those bytes are simply discarded.

I considered keeping `Body` and `acceptable` and adding an assertion that the cursor ends at the expected offset. That would catch a wrong size at run time, but it would do nothing for the NaN list, which is the failure that stays silent. A table of field descriptors per effect is another option, but the arguments are a mix of `float` and `unsigned int`, so a table would need a variant type and would read worse than a short chain of typed calls.

Take a constant effect with finite floats, `c3` equal to 0x1234 and `c5` equal to 0x0102. Today the body covers bytes 6 to 13, with 0x12 and 0x34 at bytes 9 and 10, 0x01 and 0x02 at bytes 12 and 13, and zeros at 14 and 15. With the builder the six header bytes come first, followed by two bytes for `c1`, one for `c2`, then 0x12 and 0x34 at the same positions, one byte for `c4`, 0x01 and 0x02, and the two reserved zeros. The length is 16 both ways.

Now take a ramp whose `r5` is NaN. Today the list `{r1, r2, r3, r5}` catches it, error 46 is set and the function returns false. In the new form `l8(r5)` clears `valid_`, the remaining fields are still appended, and `send` finds `valid()` false, which sets the same `ErrInvalidArgument` and returns false without reaching `downloadEffect`. The outcome is identical, but it now holds because the field is written, not because someone remembered to list it.

Infinities must not be swept up by this. `std::isnan` is the only test, before and after, so an infinite value still reaches the encoder and saturates as documented. The flag also only ever goes from true to false, so a finite field after a NaN cannot make the request valid again. And `valid()` touches the error record only when it refuses, which means a good request leaves the previous error alone, as `acceptable` does.

`setGlobalGains` carries its own copy of the same rule: two `isnan` tests, a `setError`, and two encoded words. It fits the builder directly with `g16(gain1).g16(gain2)`, followed by `valid()` before `command`. I move `setAperture` over as well, so that a lone 16-bit word is written the same way as every other encoded field. It has no float and therefore no validity question, and only the low 16 bits go out, as now.

Appending means the vector may reallocate a few times as it grows, where today it is allocated once at full size. With at most 22 bytes and a device round trip after each request, I do not think that is worth a reserve call. The big-endian order of 16-bit fields now comes from `Feature::put16`, the helper the aperture and gain setters already use, so the second copy of that byte splitting disappears along with `Body`. `<initializer_list>` loses its only direct use here, while `zeros` needs `<cstddef>` for `std::size_t`.

No signature changes, so callers compile and behave as before. The tests worth having pin the complete parameter bytes of each effect kind, including the trailing zeros and the lengths 16, 22, 18 and 18. They should also put a NaN into each float argument in turn and expect false, error 46 and nothing sent, and do the same for a null `effectId` and for each gain. Infinite gains that still saturate complete the set.

@@ -1,15 +1,16 @@
 /*
- * Builds and sends force-feedback requests. Every effect download shares one layout: a 6-byte
- * header from packEffectHeader, then a body written by the local Body helper, whose writers
- * convert values through S16, P16, L8 and W16. Each download first rejects a null effectId or a
- * NaN float, then passes the request and effectId to settings::getByte, so the pointer serves as
- * both the header's ID and the output. Gains are encoded through G16 and decoded by dividing by
+ * Builds and sends force-feedback requests. Requests with encoded fields are written with the
+ * local RequestBuilder, whose writers convert values through S16, P16, G16, L8 and W16, append
+ * them in wire order and note a NaN, which makes the request invalid. Every effect download is an
+ * EffectRequest: the 6-byte header from packEffectHeader, then the body, then any reserved zero
+ * bytes. A null effectId makes it invalid too; otherwise the pointer serves as both the header's
+ * ID and the output of downloadEffect. Gains are encoded through G16 and decoded by dividing by
  * 65535. Events deliver lists of effect IDs to ForceNotification listeners.
  */
 #include "Feature8123ForceFeedback.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 #include "FeatureSettings.h"
 
@@ -37,47 +38,82 @@
     return static_cast<long>(product);
 }
 
-// Writes the body fields of an effect request from byte 6 on.
-class Body {
+// The parameters of one request, appended field by field in wire order. A
+// writer that meets a NaN (which has no wire value) marks the request, and
+// valid() then refuses it, so the check covers exactly the fields written.
+class RequestBuilder {
 public:
-    explicit Body(std::vector<Byte>& request) : request_(request) {}
-    Body& w16(unsigned int v) { return put16(Feature8123ForceFeedback::W16(v)); }
-    Body& s16(float v) { return put16(Feature8123ForceFeedback::S16(v)); }
-    Body& p16(float v) { return put16(Feature8123ForceFeedback::P16(v)); }
-    Body& l8(float v)
-    {
-        // at() throws std::out_of_range if a body runs past the request, instead of writing beyond
-        // it.
-        request_.at(at_++) = Feature8123ForceFeedback::L8(v);
+    RequestBuilder& w16(unsigned int v) { return put16(Feature8123ForceFeedback::W16(v)); }
+    RequestBuilder& s16(float v) { return put16(Feature8123ForceFeedback::S16(checked(v))); }
+    RequestBuilder& p16(float v) { return put16(Feature8123ForceFeedback::P16(checked(v))); }
+    RequestBuilder& g16(float v) { return put16(Feature8123ForceFeedback::G16(checked(v))); }
+    RequestBuilder& l8(float v)
+    {
+        bytes_.push_back(Feature8123ForceFeedback::L8(checked(v)));
         return *this;
     }
+    // Reserved bytes: part of the layout, but without a field.
+    RequestBuilder& zeros(std::size_t count)
+    {
+        bytes_.resize(bytes_.size() + count, 0);
+        return *this;
+    }
+
+    // Whether the request may be sent; error 46 when it may not.
+    bool valid() const
+    {
+        if (!valid_)
+            setError(ErrInvalidArgument);
+        return valid_;
+    }
+    const std::vector<Byte>& bytes() const { return bytes_; }
+
+protected:
+    std::vector<Byte> bytes_;
+    // Once false it stays false, whatever is written afterwards.
+    bool valid_ = true;
 
 private:
-    Body& put16(std::uint16_t v)
+    RequestBuilder& put16(std::uint16_t v)
     {
         // Big-endian: the high byte goes first.
-        request_.at(at_++) = static_cast<Byte>(v >> 8);
-        request_.at(at_++) = static_cast<Byte>(v);
+        Feature::put16(bytes_, v);
         return *this;
     }
-    std::vector<Byte>& request_;
-    // The body starts right after the 6 header bytes. Request sizes leave room for each body, and
-    // any unwritten tail stays zero.
-    std::size_t at_ = 6;
+    float checked(float v)
+    {
+        valid_ = valid_ && !std::isnan(v);
+        return v;
+    }
 };
 
-// What every download checks before it builds anything: an effect ID to read
-// and write, and no NaN (which has no wire value). Error 46 otherwise.
-bool acceptable(const unsigned int* effectId, std::initializer_list<float> values)
-{
-    // Only float arguments are checked for NaN; the unsigned fields pass through W16 unchecked.
-    bool ok = effectId != nullptr;
-    for (float v : values)
-        ok = ok && !std::isnan(v);
-    if (!ok)
-        setError(ErrInvalidArgument);
-    return ok;
-}
+// An effect download: the 6 header bytes, then the body that the writers
+// append. `effectId` names the effect in the header and receives the ID the
+// device answers; a null one makes the request invalid.
+class EffectRequest : public RequestBuilder {
+public:
+    EffectRequest(unsigned int* effectId, Feature8123ForceFeedback::EffectType type,
+                  Feature8123ForceFeedback::ForceAxis axis, bool flag, unsigned int headerWord1,
+                  unsigned int headerWord2)
+        : effectId_(effectId)
+    {
+        if (!effectId_) {
+            // No ID to pack: what the writers append now is never sent.
+            valid_ = false;
+            return;
+        }
+        Feature8123ForceFeedback::packEffectHeader(bytes_, *effectId_, type, axis, flag, headerWord1, headerWord2);
+    }
+
+    // Downloads the finished request; an invalid one is refused and nothing is sent.
+    bool send(Feature8123ForceFeedback& feature) const
+    {
+        return valid() && feature.downloadEffect(effectId_, bytes_);
+    }
+
+private:
+    unsigned int* const effectId_;
+};
 
 }  // namespace
 
@@ -135,13 +171,10 @@
                                                       bool flag, unsigned int headerWord1, unsigned int headerWord2,
                                                       float c1, float c2, unsigned int c3, float c4, unsigned int c5)
 {
-    if (!acceptable(effectId, {c1, c2, c4}))
-        return false;
-    // The body fills bytes 6-13 (s16, l8, w16, l8, w16), and bytes 14-15 stay zero.
-    std::vector<Byte> request(16, 0);
-    packEffectHeader(request, *effectId, type, axis, flag, headerWord1, headerWord2);
-    Body(request).s16(c1).l8(c2).w16(c3).l8(c4).w16(c5);
-    return downloadEffect(effectId, request);
+    // The body fills bytes 6-13, and bytes 14-15 are reserved.
+    EffectRequest request(effectId, type, axis, flag, headerWord1, headerWord2);
+    request.s16(c1).l8(c2).w16(c3).l8(c4).w16(c5).zeros(2);
+    return request.send(*this);
 }
 
 bool Feature8123ForceFeedback::downloadEffectPeriodic(unsigned int* effectId, EffectType type, ForceAxis axis,
@@ -149,39 +182,30 @@
                                                       float p1, float p2, unsigned int p3, float p4, float p5,
                                                       unsigned int p6, float p7, unsigned int p8)
 {
-    if (!acceptable(effectId, {p1, p2, p4, p5, p7}))
-        return false;
-    // The body fills bytes 6-19, and bytes 20-21 stay zero.
-    std::vector<Byte> request(22, 0);
-    packEffectHeader(request, *effectId, type, axis, flag, headerWord1, headerWord2);
-    Body(request).s16(p1).s16(p2).w16(p3).s16(p4).l8(p5).w16(p6).l8(p7).w16(p8);
-    return downloadEffect(effectId, request);
+    // The body fills bytes 6-19, and bytes 20-21 are reserved.
+    EffectRequest request(effectId, type, axis, flag, headerWord1, headerWord2);
+    request.s16(p1).s16(p2).w16(p3).s16(p4).l8(p5).w16(p6).l8(p7).w16(p8).zeros(2);
+    return request.send(*this);
 }
 
 bool Feature8123ForceFeedback::downloadEffectCondition(unsigned int* effectId, EffectType type, ForceAxis axis,
                                                        bool flag, unsigned int headerWord1, unsigned int headerWord2,
                                                        float k1, float k2, float k3, float k4, float k5, float k6)
 {
-    if (!acceptable(effectId, {k1, k2, k3, k4, k5, k6}))
-        return false;
-    // Six 16-bit fields fill bytes 6-17 exactly.
-    std::vector<Byte> request(18, 0);
-    packEffectHeader(request, *effectId, type, axis, flag, headerWord1, headerWord2);
-    Body(request).p16(k1).s16(k2).s16(k3).s16(k4).s16(k5).p16(k6);
-    return downloadEffect(effectId, request);
+    // Six 16-bit fields fill bytes 6-17, and nothing is reserved after them.
+    EffectRequest request(effectId, type, axis, flag, headerWord1, headerWord2);
+    request.p16(k1).s16(k2).s16(k3).s16(k4).s16(k5).p16(k6);
+    return request.send(*this);
 }
 
 bool Feature8123ForceFeedback::downloadEffectRamp(unsigned int* effectId, EffectType type, ForceAxis axis, bool flag,
                                                   unsigned int headerWord1, unsigned int headerWord2, float r1,
                                                   float r2, float r3, unsigned int r4, float r5, unsigned int r6)
 {
-    if (!acceptable(effectId, {r1, r2, r3, r5}))
-        return false;
-    // The body fills bytes 6-15, and bytes 16-17 stay zero.
-    std::vector<Byte> request(18, 0);
-    packEffectHeader(request, *effectId, type, axis, flag, headerWord1, headerWord2);
-    Body(request).s16(r1).s16(r2).l8(r3).w16(r4).l8(r5).w16(r6);
-    return downloadEffect(effectId, request);
+    // The body fills bytes 6-15, and bytes 16-17 are reserved.
+    EffectRequest request(effectId, type, axis, flag, headerWord1, headerWord2);
+    request.s16(r1).s16(r2).l8(r3).w16(r4).l8(r5).w16(r6).zeros(2);
+    return request.send(*this);
 }
 
 bool Feature8123ForceFeedback::getInfo(unsigned int* info0, unsigned int* info1)
@@ -229,10 +253,10 @@
 
 bool Feature8123ForceFeedback::setAperture(unsigned int aperture)
 {
-    std::vector<Byte> params;
+    RequestBuilder request;
     // Only the low 16 bits of the aperture are sent.
-    put16(params, W16(aperture));
-    return command(kSetAperture, params);
+    request.w16(aperture);
+    return command(kSetAperture, request.bytes());
 }
 
 bool Feature8123ForceFeedback::getGlobalGains(float* gain1, float* gain2)
@@ -251,15 +275,10 @@
 
 bool Feature8123ForceFeedback::setGlobalGains(float gain1, float gain2)
 {
-    // NaN has no encoding and is rejected; other values are clamped by G16 to 0 to 65535.
-    if (std::isnan(gain1) || std::isnan(gain2)) {
-        setError(ErrInvalidArgument);
-        return false;
-    }
-    std::vector<Byte> params;
-    put16(params, G16(gain1));
-    put16(params, G16(gain2));
-    return command(kSetGlobalGains, params);
+    // NaN has no encoding and is rejected by valid(); other values are clamped by G16 to 0 to 65535.
+    RequestBuilder request;
+    request.g16(gain1).g16(gain2);
+    return request.valid() && command(kSetGlobalGains, request.bytes());
 }
 
 // Every event number: a count, then that many effect IDs. An event without
